Several XObjectMemory tests can pass while the behaviour they describe is broken. AClassMayAskForItsAlignment drops each WideThing before making the next, so ten rounds may examine a single block. WithoutExceptionsItIsTheSame never checks that an object made by nothrow new gives its block back. AConstructorThatThrowsLosesNothing and MayBeTheCallers compare the block count only at the end, where two opposite mistakes cancel out. Make these tests show what they claim: alignment for ten objects alive together, the block returned after nothrow new, and an unchanged count after each step. Existing checks must stay.

The clearest fault is in AClassMayAskForItsAlignment. Its comment says that the 64-byte alignment must hold for every object and not only by chance for the first, but the handle is declared inside the loop body. Each WideThing therefore dies before the next one is made, and an allocator usually hands the same block out again. If that block lies at 0x1000, all ten rounds compute 0x1000 % 64, get 0 and pass. The test then proves something about one address, which is exactly the chance that the comment wants to rule out.

The cure is to keep all ten objects alive, so I declare an array of ten handles before the loop and assign a new object to one of them in each round. Now the allocator has to find ten different places. If the second one came out at 0x1050, the remainder would be 16 and the check would fail, whereas the present loop may never meet that address. I also store the loop index in value and read all ten back afterwards. Two live objects that shared memory would both be aligned, but the later index would overwrite the earlier one, so the second loop notices it.

I considered adding a block count to the alignment test and decided against it. The test program replaces the ordinary and nothrow forms of the global operator new, but not the forms that take an alignment, and xobject sends classes of unusual alignment to the global aligned form. velLiveBlocks would probably not move for a WideThing, so comparing it there would look like a check without being one.

WithoutExceptionsItIsTheSame has a different gap. It sees the count rise by one after nothrow new, hands the object to a handle and ends. The handle gives the object up only when the test body is left, after the last check. With before at 40, the count reads 41 and nobody looks again, so a release that kept the block would pass. I put the object and its handle into an inner scope and compare the count with before once that scope has closed. In the same faulty case the new check reads 41 where it expects 40.

That final comparison needs one preparation. The descriptor of a class is made on first use and stays for the life of the process. If this test ran first or alone, using the handle could create the descriptor of Thing, and the count would end above before although no object was lost. So I make and drop one Thing before before is read. I also read the count again once the handle holds the object, which shows that the later drop comes from the object's own block.

AConstructorThatThrowsLosesNothing runs a throwing constructor under plain new and then under nothrow new, and reads the count once after both. These two paths use different operator delete overloads, so they can fail independently. Starting from 40, a block lost by the first gives 41, and one given back too often by the second leads to 40 again, which passes. A comparison between the two statements sees the 41 immediately and also tells which path is wrong. The final comparison stays for the nothrow path.

MayBeTheCallers has the same weakness around placement new. Its comment says that construction in the caller's buffer takes no block, but the count is read only after the destructor and a second, throwing construction. A block taken on construction and freed on destruction would go unnoticed. I compare the count directly after the construction and again after the destructor. The existing final comparison then speaks for the throwing constructor alone.

All of this stays inside the tests. The address, value and exception checks remain, the alignment check is still made ten times, and the new comparisons use velLiveBlocks and EXPECT_EQ as the present ones do. Handles can be assigned a raw pointer, and an array of them starts out null, so the alignment loop needs no other container. The ten WideThing objects are released when the array goes out of scope at the end of the test.

@@ -56,29 +56,47 @@
 }
 
 TEST(XObjectMemory, WithoutExceptionsItIsTheSame) {
+  { const xrchandle<Thing> first(new Thing); }  // its type stays
   const long before = velLiveBlocks();
-  auto* const thing = new (std::nothrow) Thing;
-  ASSERT_NE(thing, nullptr);
-  EXPECT_EQ(velLiveBlocks(), before + 1);
-  const xrchandle<Thing> held(thing);
-  EXPECT_EQ(held->value, 7);
+  {
+    auto* const thing = new (std::nothrow) Thing;
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(velLiveBlocks(), before + 1);
+    const xrchandle<Thing> held(thing);
+    EXPECT_EQ(velLiveBlocks(), before + 1);
+    EXPECT_EQ(held->value, 7);
+  }
+  // The last release must give back the block that nothrow new took, as it does for one of
+  // plain new.
+  EXPECT_EQ(velLiveBlocks(), before);
 }
 
 TEST(XObjectMemory, AConstructorThatThrowsLosesNothing) {
   const long before = velLiveBlocks();
   // The block taken before a throwing constructor must be freed by the matching delete, for plain
   // and nothrow new alike, so the live count returns to its start.
+  // The count is read after each of the two, so that a block lost by one is not made up for by
+  // a block that the other gives back too often.
   EXPECT_THROW(delete new Thing(true), std::runtime_error);
+  EXPECT_EQ(velLiveBlocks(), before);
   EXPECT_THROW(delete new (std::nothrow) Thing(true), std::runtime_error);
   EXPECT_EQ(velLiveBlocks(), before);
 }
 
 TEST(XObjectMemory, AClassMayAskForItsAlignment) {
+  // All ten live at once: if each died before the next was made, the same block could serve
+  // every round.
+  xrchandle<WideThing> held[10];
   for (int i = 0; i < 10; ++i) {
-    const xrchandle<WideThing> held(new WideThing);
+    held[i] = new WideThing;
+    held[i]->value = i;
     // The 64-byte alignment asked for by WideThing must hold for every object, not only by chance
     // for the first.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.operator->()) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i].operator->()) % 64, 0U);
+  }
+  // Objects that shared memory would have overwritten each other's value.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(held[i]->value, i);
   }
 }
 
@@ -87,10 +105,14 @@
   const long before = velLiveBlocks();
   // Placement new into the caller's buffer takes no block, and a constructor that throws there
   // frees nothing.
+  // The count is read at each step, so that a block taken by the construction and freed by the
+  // destructor is noticed, too.
   auto* const thing = new (place) Thing;
+  EXPECT_EQ(velLiveBlocks(), before);
   EXPECT_EQ(static_cast<void*>(thing), static_cast<void*>(place));
   EXPECT_EQ(thing->value, 7);
   thing->~Thing();
+  EXPECT_EQ(velLiveBlocks(), before);
   EXPECT_THROW(new (place) Thing(true), std::runtime_error);
   EXPECT_EQ(velLiveBlocks(), before);
 }
